Several rules behind the contact windows turn on a text being ten characters long: messenger searches, attendance searches, the date sent with an SMS, and national codes. The tests mostly use values far from that limit or on one side of it, so a limit that moves by a few characters would go unnoticed, and windows would quietly search the wrong column or accept a malformed code. Please cover both sides of the limit for these rules. The SMS test's comment about which part of the date is kept should also match the documented rule.

The functions under test share a habit: a text of ten characters is treated differently from a shorter or longer one. The declarations in contactrules.h say so for messengerUserFilter, attendanceSearchParam, smsSendNowParam, isScannedCodeUsable and isTypedCodeSearchable. The present checks show that two kinds of input exist, but they rarely show where one kind ends and the other begins. That is the gap I want to close, and it needs no change in the program.

The messenger test is the clearest example. It tries "12", which must match a whole code, and "1234567890", which must match as name text. If the limit were five digits instead of ten, both checks would still pass. The declaration says that a whole number of fewer than ten characters is a code, so the telling input is nine digits long. I want "123456789" to be read as a code right beside a ten-digit number that is read as a name.

For that I need rows where the two readings give different answers. One row has the code 123456789, one has the code 1234567890, and two rows carry those digits in their names. Typing the nine digits must return only "code of nine"; a name search would return "n 123456789" and "n 1234567890" instead. Typing the ten digits must return only "n 1234567890", although another row has exactly that code. The text "n 1234567" is also nine characters long, but it is no number, so it must find both named rows.

The attendance search has the same weakness. The present lines send "1402/01/05" in the date slot and " 123 " in the key slot, and any limit from four to ten characters satisfies both. With the new checks, "123456789" must give '123456789','','','12' and "1234567890" must give '','1234567890','','12'. The second result looks odd, because ten digits without slashes are hardly a date. It is still what the declaration promises, since ten characters or more count as a date before the whole-number rule applies.

Just below the limit there is a case a user can easily produce: a date typed without its leading zeros. "1402/1/05" has nine characters and "1402/1/5" has eight, and neither is a whole number. The declaration says that such text searches nothing, so the function must return no value. The existing checks reach that outcome only with "12a" and blank text. I add the two short dates because they are more realistic inputs and because they sit directly under the limit.

The SMS case is different, because the comment and the declaration disagree. The comment says that the date's first word is kept, while the declaration says that the date is cut to its first ten characters. The present input "1402/05/09 extra" cannot tell the two apart: both rules give "1402/05/09". With "1402/05/09T08:15" they part ways, because the first word is the whole sixteen characters and the first ten characters are "1402/05/09". I follow the declaration, since it is the stated contract, and correct the comment to match.

I also want the other side of that cut. A nine-character date such as "1402/5/09" must come through whole, and an exact ten-character date must lose nothing. A small table of typed and sent dates covers this, in the same form as the other tables in these tests. It uses the time 23:59:59, so every row also shows the seconds. The existing check with 09:07:03 stays as it is, because it proves that single-digit hours, minutes and seconds are padded.

For national codes, the present checks reject nine scanned characters and accept ten, but nothing tries eleven. A rule of "at least ten" would therefore pass, although the declaration says exactly ten. The typed code has a similar hole: it is checked with ten digits, with letters, and with five digits, but not with nine or eleven digits. "00123456789" must be refused by both functions, and "001234567" must be refused by the typed rule as well as by the scanned one.

I put these codes into one table that gives both verdicts for each text. The five existing checks sit at the end of a test about trimmed answer fields, which is not where I would look for a length rule, so they become rows of that table in a test of their own. Each of them keeps its input and its expected result. The row "00123456ab" remains the only one where the two functions differ, and the table makes that easy to see.

I considered building long texts in loops around a shared limit constant, but the literals show the lengths well enough, and a constant in the tests would suggest that the program shares one too. I also leave out inputs whose blanks push them over ten characters, because the declarations do not say whether trimming comes before counting. The expectations therefore rest on the declared rules, and a failure in any of them would point to a limit that has moved.

@@ -4,7 +4,7 @@
  * decoding and joining, finger-agent requests and answers, and card-scan answers and pictures.
  * Request parameters are compared as quoted, comma-separated text, with a quote inside a value
  * doubled. Filters are checked by applying them to a small DataSet and reading back the names that
- * remain.
+ * remain. Rules that turn on the length of a text are checked on both sides of the limit.
  */
 #include "core/net/spparam.h"
 #include "demo/server/devicestandins.h"
@@ -98,6 +98,15 @@
     // ten-digit number is matched as name text instead.
     EXPECT_EQ(passing(messengerUserFilter(QStringLiteral("12")), users), QStringList{"sara"});
     EXPECT_EQ(passing(messengerUserFilter(QStringLiteral("1234567890")), users), QStringList{"n 1234567890"});
+    // The change from code to name falls between nine and ten digits. Read as a name, the nine
+    // digits would find the last two rows here instead of the first.
+    const QList<QStringList> atLimit = {{"123456789", "code of nine"}, {"1234567890", "code of ten"},
+                                        {"7", "n 123456789"}, {"8", "n 1234567890"}};
+    EXPECT_EQ(passing(messengerUserFilter(QStringLiteral("123456789")), atLimit), QStringList{"code of nine"});
+    EXPECT_EQ(passing(messengerUserFilter(QStringLiteral("1234567890")), atLimit), QStringList{"n 1234567890"});
+    // Nine characters that are no number are a part of the name.
+    EXPECT_EQ(passing(messengerUserFilter(QStringLiteral("n 1234567")), atLimit),
+              (QStringList{"n 123456789", "n 1234567890"}));
     EXPECT_EQ(passing(messengerUserFilter(QStringLiteral("user")), users), QStringList{"user 12"});
     EXPECT_TRUE(messengerUserFilter(QString()).isEmpty());
 }
@@ -110,7 +119,20 @@
     // The queue parameter trims the number and doubles the quote in the text.
     EXPECT_EQ(smsQueueParam(7, QStringLiteral(" 0912 "), QStringLiteral("it's"), QStringLiteral("12")),
               QStringLiteral("'7','0912','it''s','12'"));
-    // Only the date's first word is kept, and the time keeps its seconds.
+    // Only the date's first ten characters are kept, with or without a blank behind them. A
+    // shorter date stays whole.
+    struct Case {
+        const char* date;
+        const char* sent;
+    };
+    const Case cases[] = {{"1402/5/09", "1402/5/09"},
+                          {"1402/05/09", "1402/05/09"},
+                          {"1402/05/09T08:15", "1402/05/09"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(smsSendNowParam(QString::fromLatin1(c.date), QTime(23, 59, 59), QStringLiteral("88")),
+                  QStringLiteral("'%1','23:59:59','1','88'").arg(QString::fromLatin1(c.sent)))
+            << c.date;
+    // The time keeps its seconds, and each of its parts has two digits.
     EXPECT_EQ(smsSendNowParam(QStringLiteral("1402/05/09 extra"), QTime(9, 7, 3), QStringLiteral("88")),
               QStringLiteral("'1402/05/09','09:07:03','1','88'"));
 }
@@ -149,6 +171,14 @@
     EXPECT_EQ(attendanceSearchParam(QStringLiteral("1402/01/05"), QStringLiteral("12")),
               QStringLiteral("'','1402/01/05','','12'"));
     EXPECT_EQ(attendanceSearchParam(QStringLiteral(" 123 "), QStringLiteral("12")), QStringLiteral("'123','','','12'"));
+    // Nine digits are still a key, and ten are sent as a date.
+    EXPECT_EQ(attendanceSearchParam(QStringLiteral("123456789"), QStringLiteral("12")),
+              QStringLiteral("'123456789','','','12'"));
+    EXPECT_EQ(attendanceSearchParam(QStringLiteral("1234567890"), QStringLiteral("12")),
+              QStringLiteral("'','1234567890','','12'"));
+    // A date typed without its zeros is too short for a date and is no number either.
+    EXPECT_FALSE(attendanceSearchParam(QStringLiteral("1402/1/05"), QStringLiteral("12")));
+    EXPECT_FALSE(attendanceSearchParam(QStringLiteral("1402/1/5"), QStringLiteral("12")));
     // Text with a letter, and blank text, give no parameter at all. That is why the window sends
     // nothing for them.
     EXPECT_FALSE(attendanceSearchParam(QStringLiteral("12a"), QStringLiteral("12")));
@@ -239,13 +269,22 @@
     EXPECT_EQ(card.nid, QStringLiteral("0012345678"));
     EXPECT_TRUE(card.lname.isEmpty());
     EXPECT_TRUE(cardScanOfAnswer("oops").nid.isEmpty());
-    // Ten scanned characters are usable even with letters in them, and nine are too few. A typed
-    // code is searchable only as ten digits.
-    EXPECT_TRUE(isScannedCodeUsable(QStringLiteral("00123456ab")));
-    EXPECT_FALSE(isScannedCodeUsable(QStringLiteral("001234567")));
-    EXPECT_TRUE(isTypedCodeSearchable(QStringLiteral("0012345678")));
-    EXPECT_FALSE(isTypedCodeSearchable(QStringLiteral("00123456ab")));
-    EXPECT_FALSE(isTypedCodeSearchable(QStringLiteral("12345")));
+}
+
+TEST(CardScan, NationalCodesHaveExactlyTenCharacters) {
+    struct Case {
+        const char* nid;
+        bool scanned;
+        bool typed;
+    };
+    // Ten scanned characters are usable even with letters in them, while a typed code is
+    // searchable only as ten digits. Nine and eleven characters fail both ways.
+    const Case cases[] = {{"0012345678", true, true},    {"00123456ab", true, false}, {"001234567", false, false},
+                          {"00123456789", false, false}, {"12345", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(isScannedCodeUsable(QString::fromLatin1(c.nid)), c.scanned) << c.nid;
+        EXPECT_EQ(isTypedCodeSearchable(QString::fromLatin1(c.nid)), c.typed) << c.nid;
+    }
 }
 
 TEST(CardScan, PictureFoldersStayUnderTheRoot) {
